The rule that a profile's name and email must always be filled in is written out separately wherever it matters. The check of a request body repeats it for null and for blank text, the completeness check before review repeats the same trilingual messages, and the profile answer has its own test for the two members. Rewording a message or changing the rule means finding every copy, and a missed one makes the server contradict itself. The rule and its two messages should each be stated once. Answers, error texts and their order must stay exactly as they are.

The statement that name and email are mandatory exists in four forms today. In checkField, a null value is compared with "name" and then with "email", and each comparison adds its own message. Further down in the text branch, blank text is tested for the same two keys with the same two messages. checkProfileComplete carries both messages a third time, and profileJson compares the key with both names again to decide that an unset member is answered as "" instead of null.

The cost lies in keeping these copies equal. Each message is a say call with Uzbek, Russian and English texts, so the two messages in three places make eighteen literals that have to agree in triples. Nothing in the code ties them together. If someone rewords the Russian email text in the null branch alone, a client that sends null and a client that sends blanks get different wording for the same mistake, and the code still compiles without complaint.

There are two separate facts here, so I want two small helpers. isMandatory answers whether a key is one of the two members, and mandatoryMessage gives the text for it. One helper that also adds the error would serve checkField, but profileJson needs only the yes-or-no answer and has no FieldErrors at all. Returning the message as a std::string also keeps errors.add visible at each call, which matches how the surrounding checks read.

Another option is a flag in the field table, since the loops already walk it. That would touch the table's type and its entries to mark just two members, and checkProfileComplete does not take a field from the table, so it would still need the messages by key. Phone is a related question. It is required in checkProfileComplete, but the null branch accepts null for it and profileJson answers null when it is unset. Its message also stands only in checkProfileComplete among these places, so I leave it there and say in the comment why it is not one of the mandatory members.

The text branch needs the most care, because the email test is nested: blank text gets the required message, and only non-blank text goes on to validEmail. I can flatten this into one chain. The first condition is isMandatory(key) with blank text, and the else branch tests for an email that validEmail refuses. A blank email therefore still gets one message from this pair of tests and not two, and a non-blank name matches neither condition. The date check that follows is a separate if, so it is still evaluated independently.

Two inputs show that the results match. For a body with "name" set to null, the present code matches key == "name" and adds "Enter your full name." in English; the new code finds isMandatory true and gets the same text from mandatoryMessage. For "email" set to three spaces, the present code enters the email block, finds the trimmed text empty and adds "Enter an e-mail address."; the new chain takes its first branch with the same text and skips validEmail. For "phone" set to null, both versions add nothing and return.

In profileJson the present condition also requires Kind::Text. I drop that part, because the key alone identifies the member, and name and email are evidently text members, given that checkField compares those keys in its text branch. The case for the two lists comes earlier in the chain and stays there, so an unset list is still answered as []. mandatoryMessage treats any key other than "name" as the email, so it must be called only for a mandatory key. Both calls in checkField are guarded by isMandatory, and checkProfileComplete passes the two literals directly.

No signature in the header changes, and the profile routes keep calling mergeProfile, checkProfileComplete and profileJson as they do now. A useful test sends null and blank text for each of the two members and expects the same message both ways, then expects that message again from the completeness check on a user without that member. It should also pin that a malformed but non-blank email gets only the "not valid" text, and that an unset name and email are answered as "" while an unset phone is answered as null.

@@ -95,6 +95,22 @@
            && text.find(' ') == std::string::npos;
 }
 
+// The two members that cannot be cleared: a body may send them neither as null nor as blank text,
+// and the answer shows them as "" when unset. The phone is not one of them, because only
+// checkProfileComplete asks for it.
+bool isMandatory(std::string_view key)
+{
+    return key == "name" || key == "email";
+}
+
+// The message for a mandatory member without a value; the key must be one isMandatory accepts.
+std::string mandatoryMessage(std::string_view key)
+{
+    if (key == "name")
+        return say("F.I.O. kiritilishi shart.", "Введите Ф.И.О.", "Enter your full name.");
+    return say("Email kiritilishi shart.", "Введите e-mail.", "Enter an e-mail address.");
+}
+
 // Both bounds are allowed values. The key may be a dotted path such as
 // work_experiences.0.from_year, which is how checkWork uses it.
 void checkRange(FieldErrors &errors, const std::string &key, std::int64_t v, std::int64_t lo, std::int64_t hi)
@@ -198,10 +214,8 @@
     // Null is a request to clear the member, so no type check applies. Only name and email refuse
     // it.
     if (value.is_null()) {
-        if (key == "name")
-            errors.add(key, say("F.I.O. kiritilishi shart.", "Введите Ф.И.О.", "Enter your full name."));
-        else if (key == "email")
-            errors.add(key, say("Email kiritilishi shart.", "Введите e-mail.", "Enter an e-mail address."));
+        if (isMandatory(key))
+            errors.add(key, mandatoryMessage(key));
         return;
     }
 
@@ -222,14 +236,10 @@
             errors.add(key, say("Matn juda uzun: ko'pi bilan " + std::to_string(limit) + " belgi.",
                                 "Текст слишком длинный: не более " + std::to_string(limit) + " символов.",
                                 "The text is too long: " + std::to_string(limit) + " characters at most."));
-        if (key == "name" && trimmed(text).empty())
-            errors.add(key, say("F.I.O. kiritilishi shart.", "Введите Ф.И.О.", "Enter your full name."));
-        if (key == "email") {
-            if (trimmed(text).empty())
-                errors.add(key, say("Email kiritilishi shart.", "Введите e-mail.", "Enter an e-mail address."));
-            else if (!validEmail(text))
-                errors.add(key, say("Email manzili noto'g'ri.", "Неверный адрес e-mail.", "The e-mail address is not valid."));
-        }
+        if (isMandatory(key) && trimmed(text).empty())
+            errors.add(key, mandatoryMessage(key));
+        else if (key == "email" && !validEmail(text))
+            errors.add(key, say("Email manzili noto'g'ri.", "Неверный адрес e-mail.", "The e-mail address is not valid."));
         // This and the tests around it are not exclusive, so a date of 300 characters gets both
         // the length message and the format message.
         if (field.kind == Kind::Date && !validDate(text))
@@ -334,8 +344,7 @@
             out[field.key] = *v;
         else if (field.kind == Kind::Languages || field.kind == Kind::Work)
             out[field.key] = bj::array{};
-        else if (field.kind == Kind::Text && (std::string_view(field.key) == "name"
-                                              || std::string_view(field.key) == "email"))
+        else if (isMandatory(field.key))
             out[field.key] = "";
         else
             out[field.key] = nullptr;
@@ -400,9 +409,9 @@
     // Trimming makes a name or e-mail of blanks count as missing. The function only adds messages;
     // the caller decides by looking at errors.
     if (trimmed(user.name()).empty())
-        errors.add("name", say("F.I.O. kiritilishi shart.", "Введите Ф.И.О.", "Enter your full name."));
+        errors.add("name", mandatoryMessage("name"));
     if (trimmed(user.email()).empty())
-        errors.add("email", say("Email kiritilishi shart.", "Введите e-mail.", "Enter an e-mail address."));
+        errors.add("email", mandatoryMessage("email"));
     if (!user.profileText("phone"))
         errors.add("phone", say("Telefon raqami kiritilishi shart.", "Введите номер телефона.", "Enter a phone number."));
 }
